The two batch road tests each spell out the same checks that a failed batch names the right step and rule and leaves no row and no open transaction, and the refusal text is typed out again wherever it is needed. State what a rolled-back batch must look like, and that refusal text, once for both tests. Every present check must stay, and a batch that wrongly commits must still stop the test.

Both tests end their loop body with the same five statements in slightly different order. They assert that there is a failure, compare `idno()` with "P" plus the step number, compare `rule()` with the expected text, and then expect zero rows and no open transaction. Together these express one idea, namely what a batch that was taken back looks like. Because the idea is written twice, a further condition added to one test can easily be forgotten in the other. The refusal text has the same problem: it appears in the throwing step of each test, and twice more in the expectations of the first, so a change of wording has to be made in four places that must agree.

I put the shared expectation into the fixture, next to `Rows()`, because it needs both the row count and `f.db()`. It takes the failure, the step and the rule, since those are the only things that differ between the two callers. The refusal text becomes a constant of the same class, so the test bodies can use it in their lambdas without capturing anything. I considered folding both tests into one table of cases, but they pin different things: a plain refusal that leaves the transaction open, and a step that ends the transaction itself. One merged lambda would blur that. The checks on `others()` and `what()` belong only to the first test, so they stay there.

The point that needs care is `ASSERT_TRUE(failure)`. Inside a helper it returns from the helper only, and the first test then dereferences `failure` for `others()` and `what()`. If a batch were wrongly committed, that would read an empty optional. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper fails fatally, just as the direct assertion does today. The non-fatal expectations still let the remaining checks run. A failing expectation is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still says which refused step or which case it came from.

With `refused` equal to 2, the first test today expects `idno()` to be "P2", the rule to be the refusal text, zero rows and no open transaction. The helper called with step 2 and the constant makes exactly these comparisons. With `c.ending` equal to 3 in the second test, "P3" and "disk I/O error" are expected before and after. The full `what()` text is still built from the rule, a line break, "P2" and `kWriteFailed`. Its left operand has to become a `std::string`, because the constant is a `const char*` and cannot be joined to a literal with `+`.

The message for a batch that was wrongly committed becomes the same in both tests, "the batch was committed". No new case is needed, since the set of conditions checked is unchanged.

@@ -48,6 +48,18 @@
     return std::nullopt;
   }
   int64_t Rows() { return f.db().QueryInt("select count(*) from steps").value_or(-1); }
+  // The batch failed naming this step and rule, and left no row and no open
+  // transaction. Call it in ASSERT_NO_FATAL_FAILURE: without a failure the test ends.
+  void ExpectTakenBack(const std::optional<BatchRunFailure>& failure, size_t step, const std::string& rule) {
+    ASSERT_TRUE(failure) << "the batch was committed";
+    EXPECT_EQ(failure->idno(), "P" + std::to_string(step));
+    EXPECT_EQ(failure->rule(), rule);
+    EXPECT_FALSE(f.db().InTransaction());
+    EXPECT_EQ(Rows(), 0);
+  }
+
+  // The rule a refused step is refused with.
+  static constexpr const char* kNotStaff = "此人不是現職人員";
 
   AgencyFixture f;
 };
@@ -60,15 +72,11 @@
   for (const size_t refused : {size_t{0}, size_t{2}, size_t{4}}) {
     SCOPED_TRACE("refused step " + std::to_string(refused));
     const std::optional<BatchRunFailure> failure = Run(Steps([&](size_t i) {
-      if (i == refused) throw UserError("此人不是現職人員");
+      if (i == refused) throw UserError(kNotStaff);
     }));
-    ASSERT_TRUE(failure) << "the other steps were committed";
-    EXPECT_EQ(failure->idno(), "P" + std::to_string(refused));
-    EXPECT_EQ(failure->rule(), "此人不是現職人員");
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(failure, refused, kNotStaff));
     EXPECT_TRUE(failure->others().empty());
-    EXPECT_EQ(std::string(failure->what()), "此人不是現職人員\nP" + std::to_string(refused) + kWriteFailed);
-    EXPECT_EQ(Rows(), 0);
-    EXPECT_FALSE(f.db().InTransaction());
+    EXPECT_EQ(std::string(failure->what()), std::string(kNotStaff) + "\nP" + std::to_string(refused) + kWriteFailed);
   }
   // The same steps with none refused are committed.
   EXPECT_FALSE(Run(Steps([](size_t) {})));
@@ -91,16 +99,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<BatchRunFailure> failure = Run(Steps([&](size_t i) {
-      if (static_cast<int>(i) == c.refused) throw UserError("此人不是現職人員");
+      if (static_cast<int>(i) == c.refused) throw UserError(kNotStaff);
       if (i == c.ending) {
         f.db().Exec("ROLLBACK");
         throw DbError("disk I/O error", 10);
       }
     }));
-    ASSERT_TRUE(failure) << "the batch was committed";
-    EXPECT_EQ(failure->idno(), "P" + std::to_string(c.ending));
-    EXPECT_EQ(failure->rule(), "disk I/O error");
-    EXPECT_FALSE(f.db().InTransaction());
-    EXPECT_EQ(Rows(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(failure, c.ending, "disk I/O error"));
   }
 }
